Several failure cases in the snapshot command tests can pass for the wrong reason. Status 1 is accepted as proof that a write to standard output failed, although check and publish also exit 1 when their own work fails. A publish from a missing file is judged by its status and the untouched snapshot alone, and publish is never run against a pipe without a reader. Tighten these cases, and the related gaps in checking status and output, so that each failure is tied to its cause. Every existing check stays, and the program does not change.

The weakest case is AFailedWriteToStandardOutputExitsOne. It writes kGood to mine.json, runs the commands with a standard output that cannot be written, and expects status 1. The trouble is that status 1 is not specific to a failed write. check gives it when there is no menu, and publish gives it when it refuses or cannot read its input. The test never looks at standard error, so it cannot tell those outcomes apart.

An example makes this concrete. Suppose mine.json ends up empty, because writeFile does not report a failed write. Today check would presumably answer "no menu: ..." with status 1 on both the full device and the closed pipe, and both expectations would hold although no menu line was ever attempted. The test would be green while exercising nothing that its name promises.

The remedy has two halves. The first is a control: the same arguments run with an output that works must give status 0 and the line "menu: 2 destinations, depth 2, generated 2025-03-14T10:26:53+01:00". With the empty file from the example, that control returns 1 instead of 0, and the ASSERT stops the test at the real cause. With a sound file the control passes, and the only difference left between it and the failing runs is where standard output goes.

The second half looks at standard error in the failing runs. When the work fails, the message begins with "no menu: " or "not published: ". A failed write has to give status 1 with neither prefix. I do not pin the wording the program uses for the write failure itself, because nothing in these tests establishes it, and guessing at it would make the test brittle.

The same test has a gap in coverage. publish is run only against kFullDevice, which is null on platforms without such a device, while the pipe is tried only with check. Where there is no full device, publish's failed write is therefore not tested at all. Looping over both commands closes that gap, and each command then goes through the control, the full device where there is one, and the pipe.

This assumes that publish survives a broken pipe as check does. I take the handling of SIGPIPE to be common to the whole program, and publish already has to exit 1 when the full device refuses its output. If publish were killed by the signal, exitStatusOf would return -1 and the new expectation would fail, which is exactly the defect the case exists to catch.

For the pipe I considered runProgram with StandardOutput::closedPipe, which would hand back standard error directly. However, it does not restore the default SIGPIPE disposition in the child, whereas spawnProgram does, and the present comment relies on that. So I keep spawnProgram with outDescriptor, direct its err stream to a file in scratch, and read that file once the child has ended. The pipe is made afresh for each command, and its read end is still closed before the program starts.

In PublishRefusesWhatIsNotReadWholeAndLeavesTheOldSnapshot, the missing.json run is checked for status 1 and an unchanged snapshot, but not for why it failed. The other publish failures in this file begin with "not published: ", so I expect that prefix here too, along with the missing path somewhere in the message and an empty standard output. I leave the words between prefix and path open, since I infer them only from similar messages. The refused document gets the empty standard output check as well.

A control is worth having there too. bad.json is meant to be refused for its lower-case t alone, and missing.json for its absence alone. Writing the document with the upper-case T to each of those paths and repeating the same call should give status 0 and install exactly those bytes. If something else were wrong with the node, the path or the home, that second call would fail and show that the earlier refusal proved less than it claimed.

That loop has a trap of its own, because both passes install the same text. Without a reset, the second pass could find the right snapshot left over from the first. I therefore publish good.json again at the start of each pass, so that the snapshot holds kGood before the call under test. kGood differs from the corrected document in its nodes and its time offset, so the comparison has something to detect.

The missing tree at the end of PublishTreeMakesTheSnapshotFromFolders is better off, since its message already has to start with "not published: cannot read ". Still, it is not tied to the folder that was asked for, and nothing checks that the snapshot made just before survives. I add the path, an empty standard output and a comparison with written, which holds the snapshot the successful run produced. Creating the folder with one subfolder and repeating the call then has to succeed and replace that snapshot. The generated time in the result varies, so I compare for difference only.

The remaining gaps are small. The snapshot without roots has its status and message checked but not its standard output, so a menu line printed beside the error would go unnoticed. The call with the surplus argument b\x1b[2J has the same hole. Both should print nothing there: the first reports the lack of a menu on standard error, and the second is a refused call like those that already have to leave standard output empty.

The relative path runs have a hole in the other direction. The lookup of rel/./none.json is compared only by its message, so a program that printed "no menu: ..." and then exited 0 would pass today. With the status required to be 1, that program fails. The ./mine.json run is checked only for status 0, and requiring its menu line as well shows that the file in the working directory is the one that was read.

I would rather not move these expectations into the shared fixture, because the causes differ from test to test and a general helper would either hide them or need a parameter for each. A small lambda inside the failed write test is enough, since only there is the same judgement made for both the device and the pipe. SCOPED_TRACE prints the arguments, so a failure inside the lambda still says which command it belongs to. No include is needed beyond what the file has.

@@ -49,6 +49,7 @@
   writeFile(file, snapshotText(""));
   const auto noRoots = run({"check", file});
   EXPECT_EQ(noRoots.status, 1);
+  EXPECT_EQ(noRoots.out, "");
   EXPECT_EQ(noRoots.err, "no menu: the snapshot has no roots\n");
 }
 
@@ -126,6 +127,7 @@
   // Arguments echoed in the parser's own words are escaped too.
   const auto extra = run({"check", "a", "b\x1b[2J"});
   EXPECT_EQ(extra.status, 2);
+  EXPECT_EQ(extra.out, "");
   EXPECT_TRUE(extra.err.starts_with("The following argument was not expected: b\\x1b[2J\n")) << extra.err;
 
   // The temporary folder may be reached through a symbolic link, while a process is told the real
@@ -136,32 +138,55 @@
   writeFile(here + "/mine.json", kGood);
   const auto kept = runProgramIn(here, WorkingDirectory::kept, command({"check", "./mine.json"}));
   EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, "menu: 2 destinations, depth 2, generated 2025-03-14T10:26:53+01:00\n");
   const auto missing = runProgramIn(here, WorkingDirectory::kept, command({"check", "rel/./none.json"}));
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "no menu: cannot read " + here + "/rel/none.json: No such file or directory\n");
 }
 
 TEST_F(SnapshotCommands, AFailedWriteToStandardOutputExitsOne) {
   const std::string file = (scratch.path() / "mine.json").string();
   writeFile(file, kGood);
-  // Null where the platform has no device that fails writes like a full disk; the pipe below is
-  // tested everywhere.
-  if (kFullDevice != nullptr) {
-    EXPECT_EQ(runWith({"check", file}, {.out = kFullDevice}).status, 1);
-    EXPECT_EQ(runWith(homeArgs({"publish", file}), {.out = kFullDevice}).status, 1);
-  }
-  // A pipe whose reader is gone fails the write rather than killing the process.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // The read end is closed before the program starts. Otherwise the child would inherit it, the
-  // pipe would still have a reader, and the write would succeed.
-  close(fds[0]);
-  // spawnProgram puts SIGPIPE back to its default in the child, so the program gets no help from
-  // what the test process ignores and has to deal with the signal itself.
-  const pid_t child = spawnProgram(command({"check", file}), {.outDescriptor = fds[1]});
-  close(fds[1]);
-  // Death by SIGPIPE would show here as -1, because exitStatusOf gives a status just for a process
-  // that exited.
-  EXPECT_EQ(exitStatusOf(child), 1);
+  // Both commands also give status 1 when the work itself fails, and then say so on standard error.
+  // Status 1 stands for the failed write only when neither of those messages comes with it.
+  const auto expectJustTheWriteFailed = [](int status, const std::string& err) {
+    EXPECT_EQ(status, 1) << err;
+    EXPECT_FALSE(err.starts_with("no menu: ")) << err;
+    EXPECT_FALSE(err.starts_with("not published: ")) << err;
+  };
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"check", file},
+           homeArgs({"publish", file}),
+       }) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Must succeed while standard output can be written, or the failures below would prove nothing
+    // about the write.
+    const auto written = run(args);
+    ASSERT_EQ(written.status, 0) << written.err;
+    ASSERT_EQ(written.out, "menu: 2 destinations, depth 2, generated 2025-03-14T10:26:53+01:00\n");
+    // Null where the platform has no device that fails writes like a full disk; the pipe below is
+    // tested everywhere.
+    if (kFullDevice != nullptr) {
+      const auto full = runWith(args, {.out = kFullDevice});
+      expectJustTheWriteFailed(full.status, full.err);
+    }
+    // A pipe whose reader is gone fails the write rather than killing the process.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The read end is closed before the program starts. Otherwise the child would inherit it, the
+    // pipe would still have a reader, and the write would succeed.
+    close(fds[0]);
+    // spawnProgram puts SIGPIPE back to its default in the child, so the program gets no help from
+    // what the test process ignores and has to deal with the signal itself.
+    const std::string err = (scratch.path() / "pipe-err").string();
+    const pid_t child = spawnProgram(command(args), {.err = err, .outDescriptor = fds[1]});
+    close(fds[1]);
+    // Death by SIGPIPE would show here as -1, because exitStatusOf gives a status just for a process
+    // that exited. Standard error is complete only once the child has ended.
+    const int status = exitStatusOf(child);
+    expectJustTheWriteFailed(status, fileContent(err).value_or(""));
+  }
 }
 
 TEST_F(SnapshotCommands, PublishInstallsAFileOrStandardInputAndSaysWhatTheExtensionShows) {
@@ -195,9 +220,25 @@
             "not published: no menu: line 1, column 14: generated: not a date-time of the form "
             "2025-03-14T09:26:53Z\n");
   EXPECT_EQ(fileContent(snapshot), kGood);
-  const auto missing = run(homeArgs({"publish", (scratch.path() / "missing.json").string()}));
+  EXPECT_EQ(refused.out, "");
+  const std::string absent = (scratch.path() / "missing.json").string();
+  const auto missing = run(homeArgs({"publish", absent}));
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_TRUE(missing.err.starts_with("not published: ")) << missing.err;
+  EXPECT_NE(missing.err.find(absent), std::string::npos) << missing.err;
   EXPECT_EQ(fileContent(snapshot), kGood);
+  // With an upper-case T, and with the file there, the same two calls publish. So the letter and
+  // the missing file were what stopped them, and not the paths or the home.
+  const std::string mended = snapshotText(nodeText("A", "/a"), "2025-03-14T09:26:53Z");
+  for (const std::string& path : {bad, absent}) {
+    // Puts the old snapshot back, so that the second round cannot pass on what the first installed.
+    ASSERT_EQ(run(homeArgs({"publish", good})).status, 0);
+    writeFile(path, mended);
+    const auto published = run(homeArgs({"publish", path}));
+    EXPECT_EQ(published.status, 0) << published.err;
+    EXPECT_EQ(fileContent(snapshot), mended) << path;
+  }
 }
 
 // Unlike check, which exits 1 for the same document, publish exits 0 because it did install the
@@ -244,9 +285,19 @@
                    R"({"name":"file 10","path":")" + escaped + R"(\/file 10","children":[{"name":"deeper")"),
       std::string::npos)
       << written;
-  const auto missing = run(homeArgs({"publish", "--tree", (scratch.path() / "none").string()}));
+  const std::string none = (scratch.path() / "none").string();
+  const auto missing = run(homeArgs({"publish", "--tree", none}));
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_TRUE(missing.err.starts_with("not published: cannot read ")) << missing.err;
+  EXPECT_NE(missing.err.find(none), std::string::npos) << missing.err;
+  // The snapshot made from the first tree is still there.
+  EXPECT_EQ(fileContent(snapshot), written);
+  // Once the folder exists the same call publishes, so its absence was all that stopped it.
+  fs::create_directories(fs::path(none) / "A");
+  const auto found = run(homeArgs({"publish", "--tree", none}));
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_NE(fileContent(snapshot), written);
 }
 
 }  // namespace
